When the demo layout test fails, its output rarely says what went wrong. A scene that is not registered, a panel without a `RectTransform` or a block without a `MeshRenderer` is dereferenced as null instead of failing with a message. An overlap reports only a true flag, the side-by-side check speaks of "one panel", and the tower check gives a bare count. We want these failures to name the missing piece, the panels with their rectangles, and the undrawn blocks with their positions, so that a layout regression can be understood from the log. What the test accepts must stay the same.

The test loads `demo-still`, finds two panels, compares their rectangles and counts the drawn blocks. The conditions themselves are sound. The weakness is what happens when one of them does not hold: either the test follows a null pointer, or it prints a line from which nobody can tell what the layout looked like. Since the layout depends on the window's shape, a failure is likely to appear in one window and not in another, so the output should carry the facts needed to picture that window.

There are three places where a null pointer is followed. `SceneRegistry::load` returns null for an unknown name, and the present code goes on to the clock and later calls `scene->findByName` without looking at the pointer. In the same way `panel->get<RectTransform>()` and `b->get<MeshRenderer>()` return null when the object lacks that component, and both results are used at once. This is undefined behaviour. In practice it probably crashes the test process, which also takes away the results of the tests that would have run after it.

For these three cases I use `ASSERT_NE` with a short text, because nothing after a missing scene or component can be measured sensibly. The panel lookup already follows this pattern with `ASSERT_NE(panel, nullptr)`, so the new checks fit beside it. An `EXPECT_NE` would be wrong here, since the test would continue into the same null pointer. I also extend the text of the existing panel check: today it prints only the name, and a reader has to guess that the lookup by name is what failed.

The four screen-edge checks and the proportion check print the panel's name together with the compared numbers. Each of them shows only one edge or one ratio. If `rects[i].max.x` is too large, I want to know whether the panel is shifted or too wide, and that needs the opposite edge as well. A small helper, `panelText`, therefore joins the name with both corners of the rectangle, and the five checks share the resulting string. The corners are in drawable pixels, as `ScreenRect` defines them, so they can be compared directly with `screen`.

The overlap check gains the most from this text. Suppose the first panel covers (20, 100) to (700, 322) and the second covers (660, 100) to (1260, 342). Their spans cross on both axes, so `overlap` is true. The present `EXPECT_FALSE(overlap)` reports that `overlap` is true where false was expected, and gives no coordinate at all. With the new message the same failure also says "Demo panel at (20, 100) to (700, 322), DemoAdsPanel at (660, 100) to (1260, 342)", which shows at once that the crossing on x is 40 pixels wide.

The checks on the arrangement have a different fault. Their texts say "one panel on the left" and "the other on the right", although the comparison is tied to the order of `names`: index 0 must be the left panel in landscape and the upper one otherwise. If the two panels swapped sides, the present wording would describe the picture that is actually on the screen while the check fails, which is confusing. Using `names[0]` and `names[1]` in the text states the real requirement. The comparisons already print their operands, so I do not repeat the rectangles there.

For the tower, the loop now keeps the list of blocks and records each block whose `wasDrawnLastFrame()` is false, with its name and world position. Take a tower of 78 blocks of which two are outside the view. Today the failure shows 76 against 78 and the phrase about the whole tower. The new message adds "78 blocks found, 2 not drawn" and one line for each of the two blocks, and their positions tell whether the top or a side is cut off.

The number of blocks found matters for a second case. If the scene held only 77 blocks and all of them were drawn, the present output would be 77 against 78, which looks exactly like one block out of view. The new text says "77 blocks found, 0 not drawn", so the cause is the scene's content and not the camera. I do not turn the number found into a check of its own, because the drawn count of 78 is what the test promises, and a separate demand on the total would be a new rule. If no block is drawn, the message grows by a line per block, which I accept for a failure.

I considered giving `ScreenRect` a `PrintTo`, as `WindowCase` has one. That would not help, because no check compares whole rectangles: they compare single coordinates or a boolean, so googletest would never call it. A `SCOPED_TRACE` in the panel loop would cover the edge checks, but not the overlap check after the loop. A function that returns a string serves both places.

No comparison, tolerance or expected value changes, so a layout that satisfies the checks today still satisfies them. The added assertions demand only what the code already relies on when it follows those pointers. The comment above the block loop explains how the flags are summed, so it has to change with the loop. The helper and the stream need `<sstream>` and `<string>`, and I include `<memory>` and `<vector>` too, since the test names `std::unique_ptr` and now `std::vector` directly.

@@ -3,7 +3,11 @@
 // panels stand beside the tower rather than above and below it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenes/all_scenes.h"
 #include "platform/core/frame_clock.h"
@@ -27,6 +31,13 @@
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// A panel's name and the corners of its rectangle in drawable pixels, for the failure messages.
+std::string panelText(const char* name, const ScreenRect& r) {
+  std::ostringstream os;
+  os << name << " at (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+  return os.str();
+}
+
 class DemoLayoutInWindows : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(DemoLayoutInWindows, PanelsStayOnScreenApartAndInProportionAroundAVisibleTower) {
@@ -37,6 +48,7 @@
   SceneRegistry registry;
   registerAllScenes(registry);
   std::unique_ptr<Scene> scene = registry.load("demo-still", SceneSettings{"demo-still", c.width, c.height});
+  ASSERT_NE(scene.get(), nullptr) << "no scene is registered as demo-still";
   ManualFrameClock clock{1.0 / 60.0};
   NoInput input;
   HeadlessRenderer renderer;
@@ -52,33 +64,49 @@
   const Vec2 reference[2] = {{1040, 340}, {1040, 420}};
   for (int i = 0; i < 2; ++i) {
     GameObject* panel = scene->findByName(names[i]);
-    ASSERT_NE(panel, nullptr) << names[i];
-    rects[i] = panel->get<RectTransform>()->screenRect(screen);
-    EXPECT_GE(rects[i].min.x, 0) << names[i];
-    EXPECT_GE(rects[i].min.y, 0) << names[i];
-    EXPECT_LE(rects[i].max.x, screen.x) << names[i];
-    EXPECT_LE(rects[i].max.y, screen.y) << names[i];
+    ASSERT_NE(panel, nullptr) << "the scene has no object named " << names[i];
+    const RectTransform* layout = panel->get<RectTransform>();
+    ASSERT_NE(layout, nullptr) << names[i] << " has no RectTransform";
+    rects[i] = layout->screenRect(screen);
+    const std::string where = panelText(names[i], rects[i]);
+    EXPECT_GE(rects[i].min.x, 0) << where;
+    EXPECT_GE(rects[i].min.y, 0) << where;
+    EXPECT_LE(rects[i].max.x, screen.x) << where;
+    EXPECT_LE(rects[i].max.y, screen.y) << where;
     const Vec2 size = rects[i].size();
-    EXPECT_NEAR(size.x / size.y, reference[i].x / reference[i].y, 0.01f) << names[i];
+    EXPECT_NEAR(size.x / size.y, reference[i].x / reference[i].y, 0.01f) << where;
   }
   // Rectangles overlap only if their spans cross on both axes. The comparisons are strict, so
   // panels that merely touch count as apart.
   const bool overlap = rects[0].min.x < rects[1].max.x && rects[1].min.x < rects[0].max.x &&
                        rects[0].min.y < rects[1].max.y && rects[1].min.y < rects[0].max.y;
-  EXPECT_FALSE(overlap);
+  EXPECT_FALSE(overlap) << panelText(names[0], rects[0]) << ", " << panelText(names[1], rects[1]);
   // The order of names matters here: the first panel must be the left one, or the one with the
   // larger y otherwise. At 1280 x 720 the dividing line is x = 640. A square window would take the
   // second branch.
   if (c.width > c.height) {
-    EXPECT_LT(rects[0].max.x, screen.x * 0.5f) << "one panel on the left";
-    EXPECT_GT(rects[1].min.x, screen.x * 0.5f) << "the other on the right";
+    EXPECT_LT(rects[0].max.x, screen.x * 0.5f) << names[0] << " must lie in the left half";
+    EXPECT_GT(rects[1].min.x, screen.x * 0.5f) << names[1] << " must lie in the right half";
   } else {
-    EXPECT_GT(rects[0].min.y, rects[1].max.y) << "one panel above the other";
+    EXPECT_GT(rects[0].min.y, rects[1].max.y) << names[0] << " must lie above " << names[1];
   }
+  // A single block out of view makes the count fall short. The blocks that were not drawn are
+  // listed with their world positions, so a failure shows which part of the tower is missing.
+  const std::vector<GameObject*> blocks = scene->findAllByTag("block");
   int drawnBlocks = 0;
-  // Each flag adds 0 or 1, so a single block out of view makes the sum fall short.
-  for (GameObject* b : scene->findAllByTag("block")) drawnBlocks += b->get<MeshRenderer>()->wasDrawnLastFrame();
-  EXPECT_EQ(drawnBlocks, 78) << "the whole tower is in view";
+  std::ostringstream notDrawn;
+  for (GameObject* b : blocks) {
+    const MeshRenderer* mesh = b->get<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << b->name() << " is tagged block but has no MeshRenderer";
+    if (mesh->wasDrawnLastFrame()) {
+      ++drawnBlocks;
+    } else {
+      const Vec3 p = b->transform().position();
+      notDrawn << "\n  " << b->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+  EXPECT_EQ(drawnBlocks, 78) << "the whole tower must be in view: " << blocks.size() << " blocks found, "
+                             << (int(blocks.size()) - drawnBlocks) << " not drawn" << notDrawn.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DemoLayoutInWindows,
